A scripted `burgercity play` run ignores a request to close the window or quit the game and carries on to its last frame. Such a request should end the run early, with a message saying how far it got, a failure exit code and no screenshot.

The scripted loop calls `window.PollEvents()` on each pass, so a close request does arrive, and `DesktopWindow` records it in its quit flag. The loop then goes straight on to `SetScreen` and `AdvanceVirtual`, and its only condition is `i < options.frames`. Nothing in it reads `window.quitRequested()` or `settings->quitRequested()`. With a large frame count, the person at the screen has a window whose close button appears dead.

I test both flags directly after the poll, before another frame is drawn. At that point `i` equals the number of completed frames, so it can go into the message as it is. Putting the flags into the `for` condition would be shorter, but the condition is evaluated before the poll, so one more frame would run after the request. It would also not tell a finished run from an interrupted one. I use `break` rather than `return`, so that whatever follows the loop still runs.

A script that asks for a fixed number of frames must be able to tell that it did not get them, so stopping early sets `exitCode` to 1. The picture is skipped as well, because an image of some earlier frame could be mistaken for the requested last one, and the back buffer is not dependable after a swap. A file already at that path is left alone, and the message mentions the missing screenshot only when one was requested. A request that arrives after the last poll has no effect, since by then the final frame is being drawn and the run is complete.

Take `frames` at 900 with a screenshot path, and a close request picked up when `i` is 300. Today the remaining 600 frames run and the picture is written. With the check, the run prints "stopped after 300 of 900 frames; no screenshot was written" and the code becomes 1. A request already pending at the first poll reports 0 of 900. A test should pin down the message, the code and the absence of the file, and also that an undisturbed run still writes its picture.

@@ -118,8 +118,20 @@
 
         if (scripted) {
             window.SetSwapInterval(0);
+            bool stoppedEarly = false;
             for (std::int64_t i = 0; i < options.frames; ++i) {
                 window.PollEvents();
+                // Closing the window or quitting the game ends a scripted run too. Not all the
+                // frames asked for were run then, so the exit code reports a failure.
+                if (window.quitRequested() || settings->quitRequested()) {
+                    err << "burgercity play: stopped after " << i << " of " << options.frames
+                        << " frames";
+                    if (!options.screenshot.empty()) err << "; no screenshot was written";
+                    err << '\n';
+                    stoppedEarly = true;
+                    exitCode = 1;
+                    break;
+                }
                 renderer->SetScreen(window.screen());
                 // Time moves by 1/30 s a frame however long the drawing takes: 90 frames are three
                 // seconds of game time.
@@ -128,7 +140,9 @@
                 // it when the screenshot is read below.
                 if (i + 1 < options.frames) window.SwapBuffers();
             }
-            if (!options.screenshot.empty()) {
+            // A picture of an earlier frame could be mistaken for the last one, so a run that
+            // stopped early writes none.
+            if (!stoppedEarly && !options.screenshot.empty()) {
                 const engine::ScreenInfo s = window.screen();
                 const backend::Image image = backend::Screenshot::Capture(s.width, s.height);
                 if (!backend::Screenshot::WritePng(image, options.screenshot, &error)) {
